The recovery in the CD status scan assumes its seek always succeeds. When a drive refuses SEEK(10), the scan still marks that second unreadable and polls again, so a drive that has stopped responding can get the rest of the disc marked unreadable. The displayed read speed also goes wrong around a recovery, because a jump over unread disc is measured as if it had been read. A recovery should notice refused seeks, end with the seek failure after too many in a row, still respond to a stop, and keep the speed to blocks really read.

Recover gives up one second of disc. It computes a target 75 blocks past the last sample, or the start of the range when there is no sample yet, sends the drive there with Seek10, emits a kUnreadable sample, and sets both p and q to the target. Seek10 returns the executor's result, but the present code drops it. Everything after the call is written as if the pick-up had arrived.

That assumption matters most when the drive has stopped cooperating. Each failed status read with a medium error leads to another Recover, each Recover raises L, p and q by 75, and the loop goes on to the end of the range. The shared stall check looks at the larger of L and q, so it sees progress on each round although the drive has not moved. The result is a scan that appears to reach its end, with the remaining disc shown as unreadable, when in fact the drive refused to go there.

Take p at 150000, an end of 300000, and a drive that from now on answers each status read with sense 3/11 and refuses each seek. Under the present lines the targets run 150075, 150150 and so on up to 299925, where LastSample is true. That is 1999 unreadable samples, none of which was ever reached. Under the new lines the first 19 refused targets, 150075 to 151425, are marked. The refusal at 151500 is the twentieth in a row, and the scan ends through SeekFailed with that LBA.

For the limit I use kMaxSeekRetries, which the program already defines as the number of failed seeks in a row before a recovery gives up. SeekFailed is likewise the existing way to end a scan that did not get where it should, and it reports that instead of "Done.". A private limit or a new message here would only duplicate them. The constant lives in stall_guard.h, so I include that header directly instead of relying on it arriving through cd_scan.h.

Between refusals I move on to the next second instead of repeating the same target. A scratch that defeats a seek is unlikely to yield to the same seek a moment later, and stepping forward is what the scan does with unreadable disc anyway. The cost is that one transient refusal gives up one more second than strictly necessary. I accept that, because a position polled after a refused seek comes from wherever the pick-up happens to be, and it can easily lie before p and trigger the "PUH Skipped" recovery, which loses a second as well.

The second problem is the speed. In PollOnce, speed.Update runs before the check for a jump of more than kCdMaxStep, which is 224 blocks. The meter therefore takes the jumped-to position as progress, divides the skipped blocks by a short lap, and moves its reference to that position. Only then does the scan notice the jump and go back to p + 75.

With numbers: let the reference be 149900, p and q 150000, and let the next report say 160000 after a lap of 0.1 s. The meter computes 10100 blocks times 2 KB over 0.1 s, which is 202000 KB/s, and its reference becomes 160000. The recovery then sends the drive to 150075. The CD window is 250 blocks, so if the drive then reads on normally, no new measurement happens before 160250, and the false speed stands for more than 10000 blocks. The measurement at 160250 would then be far too low, since it divides about 250 blocks by the time needed to read all of them.

Checking the jump first keeps the false position away from the meter, but it does not cover the rest. After any recovery the reference still lies before the abandoned second, and the timer has been running through the drive's own retries, which can take seconds. The next measurement would mix skipped blocks and retry time into the speed. SpeedMeter already has SetReference for the case where the pick-up was sent elsewhere, and StartTimer restarts the lap without touching the reference, so a successful recovery seek calls both. In the example the reference becomes 150075 and the next measurement comes at 150325 or later.

I put the seek and the meter restart into one small helper, ResumeAt, because they belong together: the meter may only start from the target when the drive accepted the seek. On a refusal the helper returns false and leaves the meter alone. Starting from LBA 0 needs no special case. A reference of 0 means unset to the meter, so the first window after it only establishes a reference and leaves the last speed in place.

Looping inside Recover brings a new obligation. Up to 20 seeks can now follow one another without returning to the polling cycle, and a refused seek may be slow. So after each marked second I return kPoll if the run is stopped, because PollCycle checks the stop flag before each poll and ends the scan in its usual way. The range checks stay inside the loop: a target at or past End leaves without a sample, and LastSample leaves after the sample, so refused seeks close to the end finish the range and do not run past it.

When the seek succeeds the first time, the samples come out as before: one kUnreadable sample at the same target, p and q set to it, and another poll. The condition for a jump keeps its meaning too, including the exemption while q is -1; only its place relative to the speed update changes. A jump that lands where the session ends still goes to HandleGap first, since that check stands above this block, and I leave that order alone.

Tests should pin three things. A virtual drive that refuses seeks persistently after a medium error should end with the seek failure after 19 unreadable samples, and a drive that refuses only one seek should mark two seconds and then go on measuring. A stop raised during a run of refusals should end the scan without working through all 20. For the speed, a forward jump of several thousand blocks should never raise speedKb above what the drive really reads, and the figure should update again within roughly one window after the recovery.

@@ -8,6 +8,7 @@
 #include "drive/commands/vendor.h"
 #include "engines/bler/cd_scan.h"
 #include "engines/bler/routines.h"
+#include "engines/frame/stall_guard.h"
 #include "system/hi_timer.h"
 
 namespace dorvex {
@@ -26,6 +27,7 @@
   bool WarmUp();
   LoopStep PollOnce();
   LoopStep Recover(const std::string& message);
+  bool ResumeAt(int64_t lba);
   void EndSteps();
 
   BlerRun& run_;
@@ -92,8 +94,9 @@
   }
   if (!run_.State().sessions.InSession(s.L + kCdGapLookAhead)) return s.HandleGap();
   if (s.L >= s.p + kCdSampleBlocks) {
+    // A jump over unread disc is no reading speed: the meter must not see its position.
+    if (s.L - s.q > kCdMaxStep && s.q != -1) return Recover("");
     s.speed.Update(s.L, run_.State().speedKb);
-    if (s.L - s.q > kCdMaxStep && s.q != -1) return Recover("");
     s.Emit(s.L, report->c1, report->c2, CdSampleKind::kMeasured);
     if (s.LastSample(s.L)) return LoopStep::kLeave;
     s.p = s.L;
@@ -102,22 +105,41 @@
   return LoopStep::kPoll;
 }
 
+// Sends the drive to `lba` and measures the speed from there on: neither the blocks skipped on
+// the way nor the time the drive spent on the failure belong to its reading speed. False when
+// the drive refuses the seek; the speed measurement is then left as it was.
+bool StatusScan::ResumeAt(int64_t lba) {
+  if (!Seek10(dev_, static_cast<uint32_t>(lba), 0)) return false;
+  scan_.speed.SetReference(lba);
+  scan_.speed.StartTimer();
+  return true;
+}
+
 // One second is given up: 75 blocks past the last sample (the start of the range before the
 // first one) is marked unreadable and the drive is sent there. The drive's position is taken
 // to be that target: keeping the last position seen before the failure would make every later
 // answer look like a jump of more than 224 blocks, and the scan would mark the rest of the
 // disc unreadable one second at a time.
+//
+// When the drive refuses the seek, polling it would only tell where it was left behind, so the
+// next second is given up too. After kMaxSeekRetries refused seeks in a row the scan ends with
+// the seek failure: the positions taken over here grow with every second given up, so the
+// stall check would never notice a drive that no longer moves.
 LoopStep StatusScan::Recover(const std::string& message) {
   CdScan& s = scan_;
   if (!message.empty()) run_.Status(message);
-  s.L = s.p == -1 ? s.Start() : s.p + kCdSampleBlocks;
-  if (s.L >= s.End()) return LoopStep::kLeave;
-  Seek10(dev_, static_cast<uint32_t>(s.L), 0);
-  s.Emit(s.L, 0, 0, CdSampleKind::kUnreadable);
-  s.p = s.L;
-  s.q = s.L;
-  if (s.LastSample(s.L)) return LoopStep::kLeave;
-  return LoopStep::kPoll;
+  for (int refusedSeeks = 0;;) {
+    s.L = s.p == -1 ? s.Start() : s.p + kCdSampleBlocks;
+    if (s.L >= s.End()) return LoopStep::kLeave;
+    const bool arrived = ResumeAt(s.L);
+    if (!arrived && ++refusedSeeks >= kMaxSeekRetries) return s.SeekFailed(s.L);
+    s.Emit(s.L, 0, 0, CdSampleKind::kUnreadable);
+    s.p = s.L;
+    s.q = s.L;
+    if (s.LastSample(s.L)) return LoopStep::kLeave;
+    // A stop is handled by the polling cycle, which checks the flag before its next poll.
+    if (arrived || run_.Stopped()) return LoopStep::kPoll;
+  }
 }
 
 }  // namespace
